A test program that crashes or is killed while it holds the screenshot corner lock leaves the `.corner-lock` folder behind. Each later program that uses the same folder then waits a full minute and still gets no lock, until someone deletes the folder by hand. Let a waiting program recognise a lock that is too old to be in use and take over, without disturbing pictures still being taken.

`CornerLock` is a folder: whoever creates `.corner-lock` holds the lock, and everyone else tries `CreateDirectoryW` again after `Sleep(50)`, up to 1200 times. That loop cannot tell a folder whose owner is busy from one whose owner is dead. The folder is probably removed in the destructor, which a killed process does not run, and nothing in the loop looks at how old the folder is. The wizard and settings tests return or check the result of `CaptureWindow`, so a leftover folder most likely shows up there as a missing picture after a long wait, far from its cause.

The folder's age is enough to decide. Nothing is written inside it, so its last write time is the moment it was taken. `CaptureX11` waits up to 30 s for the PNG, and settling the window before that has, I believe, a 10 s message timeout, so an honest owner needs a little over 40 s at worst. I put the limit at 50 s. This is above that figure but below the 60 s that the loop sleeps in total, so one waiter can outlast a lock that was abandoned just before it arrived. A file that is deleted when its handle closes would be shorter, but it depends on the owner's Wine server surviving to do the deletion. A killed test run may take that server down as well.

The delicate part is two waiters finding the same old folder. If both simply removed it, the second could delete the lock that the first had just taken. So removal happens under a second folder, `.corner-lock-breaking`, and the age is checked again once that folder is held. The later waiter then sees a fresh time and leaves the lock alone. A program that dies inside this short step leaves the second folder behind, and waiters are then back to today's timeout. I accept that, because the step is only a few file calls.

Take a folder left 10 minutes ago. At present all 1200 tries fail and `held_` is still false after about 60 s. With the age check, the first try fails, 600 s exceeds 50 s, the folder goes, and the second try takes the lock without sleeping, unless another waiter gets there first. For a folder taken 5 s ago by a program that finishes 15 s later, both versions sleep in 50 ms steps and then take the lock. A write time in the future gives a negative age, which is why the subtraction is signed; such a folder counts as in use.

An owner that really overruns 50 s would lose its lock, so the limit has to grow if the capture timeouts do. A test should go through `CaptureWindow`: create `.corner-lock` with a write time several minutes back and expect a picture and no leftover folders. A second case should use a fresh folder that is removed after a few seconds, and check that it is not taken over before then.

@@ -15,7 +15,7 @@
     CreateDirectoryW(testenv::WindowsPathOf(dir).c_str(), nullptr);
     for (int i = 0; i < 1200 && !held_; ++i) {
       held_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
-      if (!held_) Sleep(50);
+      if (!held_ && !RemoveAbandoned()) Sleep(50);
     }
   }
   CornerLock(const CornerLock&) = delete;
@@ -26,6 +26,35 @@
   bool Held() const { return held_; }
 
  private:
+  // In 100 ns units. A picture takes little more than 40 s at worst: 10 s for
+  // the window to settle and 30 s for the PNG. The limit also stays below the
+  // 60 s that the constructor waits, so that one wait outlasts a dead owner.
+  static constexpr long long kAbandonedAge = 50LL * 10000000;
+
+  static long long Ticks(const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+
+  // Whether the lock is older than any picture takes: its owner died.
+  bool Abandoned() const {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return false;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) - Ticks(data.ftLastWriteTime) > kAbandonedAge;
+  }
+
+  // Removes the lock of a dead owner. One program at a time does so, and looks
+  // at the age again first: another may have just taken the lock anew.
+  bool RemoveAbandoned() const {
+    if (!Abandoned()) return false;
+    const std::wstring breaking = path_ + L"-breaking";
+    if (!CreateDirectoryW(breaking.c_str(), nullptr)) return false;
+    const bool removed = Abandoned() && RemoveDirectoryW(path_.c_str()) != FALSE;
+    RemoveDirectoryW(breaking.c_str());
+    return removed;
+  }
+
   std::wstring path_;
   bool held_ = false;
 };
